An invitation and an application between the same player and alliance can cross. If a founder invites a player who has already applied, or a player applies to an alliance that has already invited them, both sides have agreed, yet the player still stays outside until someone accepts a request separately. Make the second step settle it: a player without an alliance becomes a member at once, the action reports success, and the player's open requests are cleared as they are after an acceptance. Inviting someone who belongs to another alliance should still just record the invitation.

Membership needs the consent of two sides, and the requests table records the first of them. An invitation is a row with `invite` set to 1 and an application is a row with `invite` set to 0. At present `invite` and `requestToJoin` only ever write their own kind of row. Neither checks whether the other side has already stored its half, so two matching wishes can sit side by side without producing a membership.

Take player 7 without an alliance, who has applied to alliance 3, whose founder is player 4. The table holds a row for player 7 and alliance 3 with `invite` 0. Player 4 now calls `invite(3, 7)`. The founder check passes, the player exists, and `allianceOf(7)` is 0 rather than 3, so the code goes straight to `INSERT OR IGNORE`. Whatever that insert does, player 7 is still in no alliance afterwards.

What the founder is told depends on the unique key of the table, which is defined elsewhere and still has to be checked. If the key covers only player and alliance, the insert is skipped, `changes()` is not 1, and the founder gets false although the player wants to come. If the key also covers the flag, a second row appears and the founder gets true, but somebody still has to accept one of the two rows. The change should not depend on which of these holds, so I look for the opposite request before inserting anything.

With the new lines the same call finds the application through `hasRequest(context_, 7, 3, kApplication)`, calls `join(7, 3)` and returns true. The mirrored case works the same way. If alliance 3 has invited player 7 and that player calls `requestToJoin(3)`, the lookup for `kInvitation` succeeds and the actor joins. When no opposite request exists, both actions store their own row and report whether it was new, as they do now.

I considered leaving the actions alone and expecting the client to call `accept` when it sees a matching request. That needs the request id, which neither action receives, and it leaves the result dependent on how recent the client's view is. Calling `accept` from inside `invite` would be possible after looking up the id, but it would load the row again and repeat checks the action has just made. `join` is the smaller step, because it already does the writing and leaves the conditions to its callers.

That contract of `join` makes one case important. It checks nothing itself and overwrites an existing membership. `invite` deliberately allows a player who belongs to another alliance, so the direct path there must require that the player has none. I therefore keep the result of `allianceOf` in `current` and test `current == 0` before looking for an application. `requestToJoin` needs no extra test, because its first condition already refuses an actor who has an alliance.

For example, player 9 belongs to alliance 5 and the founder of alliance 3 invites them. `current` is 5, which is neither 3 nor 0, so the invitation is stored just as it is today and player 9 stays in alliance 5. If player 9 later leaves alliance 5 and applies to alliance 3 while that invitation is still open, `requestToJoin(3)` finds it and the player joins without a further step. An application from someone who has since joined another alliance is probably impossible, since joining clears a player's requests, but the guard costs nothing and protects the membership if such a row exists.

Both actions now need the same two operations, so I put them in an unnamed namespace as free functions that take the `WorldContext`. The header stays as it is, and so does the signature of every public action. `hasRequest` answers whether a row of a given kind exists. `storeRequest` holds the insert that the two actions otherwise spell out separately with only the flag differing. The flag becomes a bound parameter, in line with how the other values reach the statement.

The flag values also deserve names now, because one action has to look for the value that the other writes, and a swapped 0 and 1 would let a founder pull in a player who never applied. `kApplication` is 0 and `kInvitation` is 1, exactly the values stored today, so existing rows keep their meaning. `accept` reads the same column, so I compare it with `kInvitation` as well. Its behaviour does not change.

Two crossing calls might also arrive at nearly the same moment. The constructor of `AllianceActions` takes the database lock for alliance changes, so these actions take turns and the second one sees the row left by the first. The lookup is a short `Query` that ends when `hasRequest` returns, which means no open read of the requests table is held by it when `join` starts to write.

Callers will notice one difference: true from `invite` or `requestToJoin` can now mean that the player is already a member, not only that a request was recorded. `GameService` returns the results of both calls directly, so the code there still compiles and success still means that the action took effect. Any text shown to the user that says an invitation was sent would be slightly off in the crossing case, and that should be checked on the client side. I also extend the opening comment and the one above `join`, so that they mention the second way into a membership.

Tests should pin down both directions: apply and then invite, and invite and then apply, each ending with true, the player's alliance set, and no open requests left for that player, including one to a third alliance. A further test should invite a member of another alliance and check that the membership is untouched and the invitation is stored. Finally, a plain invitation and a plain application with nothing on the other side should still leave the player outside, and repeating either of them should still return false.

@@ -2,8 +2,10 @@
  * Founds, edits, joins and leaves alliances on behalf of one acting player. Membership lives in
  * the player's row and the founder in the alliance's row, and 0 stands for none in both lookups.
  * Invitations and applications share the requests table, told apart by the invite flag, and accept
- * turns either into a membership through join. The public actions check their conditions first and
- * return false without writing when one fails.
+ * turns either into a membership through join. When the two cross, because a founder invites an
+ * applicant or a player applies to an alliance that has invited them, both sides have agreed and
+ * the second step joins at once. The public actions check their conditions first and return false
+ * without writing when one fails.
  */
 #include "server/AllianceActions.h"
 
@@ -12,6 +14,36 @@
 #include "server/Villages.h"
 
 namespace server {
+
+namespace {
+
+// The two kinds of request, as the invite column of the requests table holds them.
+constexpr int kApplication = 0;
+constexpr int kInvitation = 1;
+
+// Whether a request of this kind is open between the player and the alliance.
+bool hasRequest(WorldContext& context, int player, int alliance, int kind) {
+    Query query =
+        context.db.query("SELECT 1 FROM requests WHERE player_id = ? AND alliance_id = ? AND invite = ?");
+    query.bind(1, player).bind(2, alliance).bind(3, kind);
+    return query.step();
+}
+
+// Stores a request for the other side to accept; false when it was stored before.
+bool storeRequest(WorldContext& context, int player, int alliance, int kind) {
+    context.db
+        .query(
+            "INSERT OR IGNORE INTO requests (player_id, alliance_id, invite, created_at) VALUES (?, ?, ?, ?)")
+        .bind(1, player)
+        .bind(2, alliance)
+        .bind(3, kind)
+        .bind(4, context.now)
+        .run();
+    // An insert that OR IGNORE skips changes no row, so it is reported as false.
+    return context.db.changes() == 1;
+}
+
+}  // namespace
 
 int AllianceActions::founderOf(WorldContext& context, int alliance) {
     Query query = context.db.query("SELECT founder_id FROM alliances WHERE id = ?");
@@ -39,7 +71,8 @@
 
 // Checks nothing itself: callers must already know that the player has no alliance, or the old
 // membership is overwritten. All the player's open requests go, including those to other
-// alliances, so none can be accepted later.
+// alliances, so none can be accepted later. The request that led to the membership goes with them,
+// whether it was accepted or met by one from the other side.
 void AllianceActions::join(int player, int alliance) {
     context_.db.query("UPDATE players SET alliance_id = ?, joined_at = ? WHERE id = ?")
         .bind(1, alliance)
@@ -83,16 +116,15 @@
     // has left it.
     Villages villages(context_);
     if (founderOf(context_, alliance) != actor_ || !villages.playerExists(player)) return false;
-    if (villages.allianceOf(player) == alliance) return false;
-    context_.db
-        .query(
-            "INSERT OR IGNORE INTO requests (player_id, alliance_id, invite, created_at) VALUES (?, ?, 1, ?)")
-        .bind(1, player)
-        .bind(2, alliance)
-        .bind(3, context_.now)
-        .run();
-    // An insert that OR IGNORE skips changes no row, so it is reported as false.
-    return context_.db.changes() == 1;
+    int current = villages.allianceOf(player);
+    if (current == alliance) return false;
+    // A player who has applied already agrees, so nothing is left to accept. This holds only for
+    // a player without an alliance, because join would overwrite another membership.
+    if (current == 0 && hasRequest(context_, player, alliance, kApplication)) {
+        join(player, alliance);
+        return true;
+    }
+    return storeRequest(context_, player, alliance, kInvitation);
 }
 
 bool AllianceActions::accept(int request) {
@@ -101,7 +133,7 @@
     if (!query.step()) return false;
     int player = query.integer(0);
     int alliance = query.integer(1);
-    bool invitation = query.integer(2) == 1;
+    bool invitation = query.integer(2) == kInvitation;
     int founder = founderOf(context_, alliance);
     // Checked again here because things may have changed since the request was stored: the
     // alliance may be gone (founder 0) or the player may have joined one.
@@ -115,14 +147,12 @@
 
 bool AllianceActions::requestToJoin(int alliance) {
     if (founderOf(context_, alliance) == 0 || Villages(context_).allianceOf(actor_) != 0) return false;
-    context_.db
-        .query(
-            "INSERT OR IGNORE INTO requests (player_id, alliance_id, invite, created_at) VALUES (?, ?, 0, ?)")
-        .bind(1, actor_)
-        .bind(2, alliance)
-        .bind(3, context_.now)
-        .run();
-    return context_.db.changes() == 1;
+    // An open invitation is the alliance's consent, so applying completes the membership.
+    if (hasRequest(context_, actor_, alliance, kInvitation)) {
+        join(actor_, alliance);
+        return true;
+    }
+    return storeRequest(context_, actor_, alliance, kApplication);
 }
 
 // Matching the alliance as well leaves the row alone if the player is no longer a member of it.
